When the accessible names test fails, several of its messages leave out what the page or the tree held instead. A click that finds no element only reads as false, a missing picture or a wrong count of tab lists comes without the names that were read, and a page script that gives no answer while the row labels or the controls shown on are collected looks like an empty page. Make these failures say what was found, or why the page gave no answer, so that a failed run can be understood from its output. Existing checks must stay as strict.

This test drives a real window through many views, so a failure is expensive to reproduce and its output should explain it. Several helpers throw away what they know at the moment they fail. `click` asks the page for an element with an exact text and passes the answer through `page_true`, which folds a script error and a plain false into the same `bool`. The caller only learns that the click did not happen.

The two collecting helpers lose more. `row_labels` fills its map only when `r` holds an object, and `shown_on` returns an empty vector when `r` holds an error. In both cases a script that fails, or a page that does not answer in time, gives the same value as a page with nothing to collect. An empty list from `shown_on` probably makes the later loop over those ids check nothing, so the error could pass unnoticed. That is worse than a poor message, and it is why I want both helpers to record a failure themselves when `eval` returns an error.

For `click` I return a `::testing::AssertionResult` instead of a `bool`. The test wraps its clicks in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are. Calling `ADD_FAILURE` inside `click` would also work, but it would report one missing element twice, once in the helper and once in the assertion. I leave `page_true` alone, because it answers yes or no questions where false can be a legitimate answer.

The script in `click` has to bring the texts back. It collects the trimmed `textContent` of every element that `css` finds, looks up the wanted text with `indexOf`, and returns the array of texts when there is no match. Otherwise it clicks the element at that index and returns true. `indexOf` compares strictly and gives the first match, just as the present `find` with `===` does, so the same element is clicked. The 300 ms settle still follows in both outcomes.

Take `click(".tab-bar button", "Align")` on a page whose tab bar holds Config and Alignment. At present the script returns false and the assertion says no more than that. With the new lines the message is: no "Align" among the texts of .tab-bar button: ["Config","Alignment"]. A renamed tab is then obvious. If the selector finds nothing, the array prints as [], which points at the selector or at a view that has not appeared. If `eval` fails, the message carries its error, for instance "no answer" when the time limit passes.

The checks on the tree have the same gap in a milder form. If the Magnitude plot loses its name, the present message is only: no picture named "Magnitude". With the names of `r.pictures` added, it goes on with the pictures that were read, and an unnamed one shows as a pair of empty quotes. That separates a plot that is missing from a plot that is there without its name. The count of tab lists gets the same treatment, since two numbers do not say which pane's bar is absent.

Both of these lists hold values with a `name` member, but of different types, `Control` and `TabList`. One small function template, `names_of`, therefore serves both, and it gives the word none for an empty list so that the sentence still reads properly. I considered writing the whole tree into the message, but it would bury the few names that matter here. The texts from `click` need no such helper, because the JSON array already prints quoted and separated.

No condition becomes looser: the comparisons with `tab_lists` and with `plot` keep their form, and only their messages grow. The only new way to fail is an `eval` error in `row_labels` or `shown_on`, where the test has lost its input and should not pass. No separate case seems necessary, since the existing walk through the views goes through these helpers. What remains to check is that a deliberately wrong text in one `click` prints the list as intended.

@@ -115,6 +115,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The names of what the tree gave, quoted, for a failure's message; "none" when it gave nothing.
+template <class Named>
+std::string names_of(const std::vector<Named>& all) {
+    std::string out;
+    for (const Named& n : all)
+        out += (out.empty() ? "\"" : ", \"") + n.name + "\"";
+    return out.empty() ? "none" : out;
 }
 
 void read_tree(const Json& n, Reading& out, std::string& last_text) {
@@ -178,13 +187,19 @@
         auto r = fixture->eval(body);
         return r && *r == true;
     }
-    // A click on the first element that `css` finds with exactly this text.
-    bool click(const std::string& css, const std::string& text) {
-        const bool ok = page_true("const e = [...document.querySelectorAll(" + Json(css).dump() +
-                                  ")].find(e => e.textContent.trim() === " + Json(text).dump() +
-                                  "); if (!e) return false; e.click(); return true;");
+    // A click on the first element that `css` finds with exactly this text. A failure tells the
+    // texts that `css` found instead, or why the page gave no answer.
+    ::testing::AssertionResult click(const std::string& css, const std::string& text) {
+        auto r = fixture->eval(
+            "const all = [...document.querySelectorAll(" + Json(css).dump() +
+            ")]; const texts = all.map(e => e.textContent.trim());"
+            "const at = texts.indexOf(" +
+            Json(text).dump() + "); if (at < 0) return texts; all[at].click(); return true;");
         fixture->settle(300ms);
-        return ok;
+        if (!r) return ::testing::AssertionFailure() << "the page gave no answer: " << r.error();
+        if (*r == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" among the texts of " << css << ": " << r->dump();
     }
 
     // The label of each card row's fields and lists, by the element's id in the page (one is
@@ -203,6 +218,7 @@
             "}"
             "return out;");
         std::map<std::string, std::string> out;
+        if (!r) ADD_FAILURE() << "the labels of the card rows were not read: " << r.error();
         if (r && r->is_object())
             for (const auto& [id, label] : r->items())
                 out[id] = label.get<std::string>();
@@ -221,7 +237,11 @@
             "  out.push(e.id);"
             "}"
             "return out;");
-        return r ? test::strings(*r) : std::vector<std::string>();
+        if (!r) {
+            ADD_FAILURE() << "the controls shown on were not read: " << r.error();
+            return {};
+        }
+        return test::strings(*r);
     }
 
     // What the main views must hold beyond names: toggles with their state, the panes' tab
@@ -252,7 +272,8 @@
                 << "\"" << c.name << "\" is a toggle read as a " << c.role;
         }
 
-        EXPECT_EQ(r.tab_lists.size(), tab_lists) << "the panes' tab bars are not all tab lists";
+        EXPECT_EQ(r.tab_lists.size(), tab_lists)
+            << "the panes' tab bars are not all tab lists; the tree has " << names_of(r.tab_lists);
         for (const TabList& list : r.tab_lists) {
             EXPECT_FALSE(list.name.empty()) << "a tab list without a name";
             EXPECT_GE(list.tabs.size(), 1u) << list.name << " holds no tabs";
@@ -264,7 +285,7 @@
         for (const std::string& plot : plots)
             EXPECT_TRUE(std::any_of(r.pictures.begin(), r.pictures.end(),
                                     [&](const Control& c) { return c.name == plot; }))
-                << "no picture named \"" << plot << "\"";
+                << "no picture named \"" << plot << "\"; the tree has " << names_of(r.pictures);
         for (const std::string tick : {"20k", "1k", "-180°", "+10", "0.5"})
             EXPECT_TRUE(std::none_of(r.texts.begin(), r.texts.end(),
                                      [&](const std::string& t) { return t == tick; }))
